The calendar's cell colours are bare hex numbers with red in the low byte, the reverse of the usual RRGGBB order, so they are easy to misread or mistype. Make each colour readable in the usual order and clear about its purpose, with the painted result unchanged.

paintEvent keeps the cell background and text colour in the uint32_t variables back and text, and passes both through FromColorRef. That helper takes red from the low byte and blue from the third, which is the Win32 COLORREF layout. Someone used to Qt or web notation reads 0xCCCCFF, the background of column 0, as light blue, although it paints light red. The bare 0xDE for a recorded day looks like a dark blue but is a strong red. Nothing is painted wrongly today, but every colour here has to be swapped mentally before it can be checked or adjusted.

QColor already accepts a QRgb in 0xRRGGBB order, so the helper exists only to support the reversed literals. I will store the colours as QRgb constants in that order and construct QColor directly from them. Naming the constants while keeping FromColorRef would explain their purpose but leave the misleading byte order. Names also suit this code better than bare literals in the new order, because one background can be chosen for four reasons: the column, a weekday, the selection or a recorded day.

The risk lies in the conversion, since each literal needs its first and third bytes exchanged. For column 6, 0xFFCB99 currently gives red 0x99, green 0xCB and blue 0xFF, so the new value is 0x99CBFF, which QColor reads as the same three channels. For a recorded day, 0xDE becomes 0xDE0000, again red 0xDE with green and blue at zero. The missing alpha byte does no harm, because the QColor constructor taking a QRgb ignores alpha and yields an opaque colour, as the three-argument constructor does.

The order of the decisions must also stay: a recorded day still overrides the picked background, while the picked text colour remains. A test could render the dialog and sample a pixel inside a cell, away from its border and number, for a Sunday, a Saturday, a weekday, a picked cell and a recorded one. CellRect is already used to locate cells for clicks and would serve here too.

@@ -34,9 +34,14 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 5000;
 
-// Reads c with red in the low byte, green in the next and blue in the third, so 0xDE gives red
-// 0xDE, green 0, blue 0.
-QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// Cell colours as 0xRRGGBB, the order in which QColor reads a QRgb.
+constexpr QRgb kSundayBack = 0xFFCCCC;
+constexpr QRgb kSaturdayBack = 0x99CBFF;
+constexpr QRgb kWeekdayBack = 0xCCEFFC;
+constexpr QRgb kPickedBack = 0x000000;
+constexpr QRgb kRecordedBack = 0xDE0000;
+constexpr QRgb kDayText = 0x0A2854;
+constexpr QRgb kPickedText = 0x1E73E8;
 
 } // namespace
 
@@ -213,22 +218,22 @@
         const int column = i % 7;
         const int day = grid_[i];
         const bool picked = i == selectedIndex_;
-        uint32_t back = column == 0 ? 0xCCCCFF : column == 6 ? 0xFFCB99 : 0xFCEFCC;
-        uint32_t text = 0x54280A;
+        QRgb back = column == 0 ? kSundayBack : column == 6 ? kSaturdayBack : kWeekdayBack;
+        QRgb text = kDayText;
         if (picked) {
-            back = 0;
-            text = 0xE8731E;
+            back = kPickedBack;
+            text = kPickedText;
         }
         // A recorded day overrides even the picked background, so only the text colour still shows
         // the selection.
         if (day > 0 && hasTable_ && table_[day] != 0)
-            back = 0xDE;
+            back = kRecordedBack;
         const QRect cell = CellRect(i);
         p.setPen(Qt::black);
-        p.setBrush(FromColorRef(back));
+        p.setBrush(QColor(back));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         if (day > 0) {
-            p.setPen(FromColorRef(text));
+            p.setPen(QColor(text));
             p.drawText(cell.left() + 11, cell.top() + 3 + p.fontMetrics().ascent(), QString::number(day));
         }
     }
